Changing the speech speed while a phoneme row is playing makes the blend jump: slowing down throws the sound back to the previous row, and speeding up skips ahead. A speed change through the controller should continue the blend from where it stands, so that songs can vary speaking tempo without audible jumps.

The blend position in `stepSequencer` is `x = t * stepFraction`, with `t = stepsLeft * speed + frameCount`. The `speed` in that formula is the current one, whereas `stepFraction` is probably computed once when the row begins, as one over the row's length in blocks at the speed of that moment. The controller only stores `value - 63` in `s.speed`, so after a change inside a row the two factors refer to different speeds. The clamp at 1 prevents extrapolation, but it hides the mismatch rather than curing it.

Take a row of 4 steps begun at speed 2, so `stepFraction` is 1/8. After its first block, `stepsLeft` is 3, `frameCount` is 1 and `x` is 7/8. If the controller now sets speed 6, the next block has `t = 18` and `x = 2.25`, which is clamped to 1, so the sound returns to the row being left. With the new code, `frameCount` becomes 3 and `stepFraction` becomes 1/24, so the next block gives 20/24, about 0.83. In the other direction, a row begun at speed 6 stands at 23/24 after one block. Changing to speed 2 gives 10/24 on the next block today and 6/8 with the new code.

I rescale at the moment the speed changes, because that is where both the old and the new speed are known. Keeping the old speed until the next row would also avoid the jump, but a long row would then ignore the controller for its whole duration. Rescaling `stepFraction` alone is not enough either, since `frameCount` is counted in blocks of the old speed. One consequence is that the step in progress also becomes longer or shorter, in proportion to the speed.

The integer division rounds `frameCount` down, so the change itself does not move the blend back towards the row being left. When the effective speed does not change, both fields keep their values. A `frameCount` of 0 stays 0. I keep the clamp, because the rescaled fraction is rounded and code could still write `speed` directly, but its comment needs a new explanation. A test should change the speed through controller 4 inside a row, in both directions, and check that the blend continues without a jump.

@@ -98,6 +98,18 @@
   return true;
 }
 
+// A new speed. Inside a row, the blocks left in the current step and the
+// row's fraction are rescaled, so that the blend goes on from where it is; the
+// blocks round down, which never moves it back towards the row being left.
+void setSpeed(SpeechSynth& s, int32_t value) {
+  const int32_t before = effectiveSpeed(s);
+  s.speed = value;
+  const int32_t after = effectiveSpeed(s);
+  if (after == before) return;
+  s.frameCount = s.frameCount * after / before;
+  s.stepFraction = s.stepFraction * static_cast<float>(before) / static_cast<float>(after);
+}
+
 void selectText(SpeechSynth& s, const char* text) {
   s.textStart = s.textCursor = text;
 }
@@ -146,7 +158,7 @@
     if (value < 63) {
       startText(s, s.texts[value < 0 ? 0 : value]);
     } else {
-      s.speed = value - 63;
+      setSpeed(s, value - 63);
     }
   } else if (number == 5) {
     s.formantScale = static_cast<float>(detExp2(static_cast<float>(value - 64) / 128.0f));
@@ -171,8 +183,9 @@
   s.frameCount -= 1;
   const int32_t t = s.stepsLeft * speed + s.frameCount;
   float x = static_cast<float>(t) * s.stepFraction;
-  // A speed change inside a row could push x past 1; the blend never
-  // extrapolates beyond the row being left.
+  // setSpeed keeps x in range but for rounding; a speed written directly
+  // inside a row could still push it past 1. The blend never extrapolates
+  // beyond the row being left.
   if (x > 1.0f) x = 1.0f;
   const float* cur = s.phonemeTable[s.curRow];
   const float* prev = s.phonemeTable[s.prevRow];
